When a save replaces an existing regular file, the new file takes over the old one's permission bits and, where the system allows, its owner, but the user's extended attributes are lost. A comment, a tag or a note of origin in the `user.` namespace disappears on the first save, although the user only changed the contents.

A replaced regular file should pass its `user.` extended attributes on to the new file, including those with an empty value. An attribute that cannot be read or set must not make a save fail that succeeds today. Permission bits and owner should be handled as they are now.

Replacing a file by writing a new one beside it means that the new file has a new inode, so whatever the old inode carried apart from its bytes is lost unless it is copied on purpose. The block at the end of `Open` does this for two things. It compares the owner of `made` with that of `existing` and calls `fchown` if they differ, then it calls `fchmod` if the owner or the low nine mode bits differ. Nothing there looks at extended attributes.

The loss is silent. Take a target with mode 0640 that carries `user.comment` with the value `draft`, and suppose the new file starts out as 0644 with the same owner. Today `ownerDiffers` is false, the mode bits differ, `fchmod` sets 0640, and `Open` is finished. The saved file has the right mode and no `user.comment`. An editor that wrote into the old file in place would have kept it, so the user loses something only because of how the save is done.

With the new code, `llistxattr` on the same target reports 13 bytes, which is the 12 characters of `user.comment` and a final NUL. The loop takes that one name, `lgetxattr` reads the five bytes of `draft`, and `fsetxattr` puts them on the new file. After that the mode is set to 0640 exactly as before. A target without attributes gives an empty list, the loop body never runs, and the extra cost is one listing call.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged programs: a security label such as `security.selinux` is assigned by policy when a file is created, and access control lists are tied to the permission bits, which this block already manages in its own way. Copying those would change how the new file's access is decided, and that is a different matter from keeping a user's comment.

The order matters. For the `user.` namespace Linux checks write permission against the inode's mode, not against the way the descriptor was opened. Consider an old file with mode 0464 that belongs to somebody else and that I may write through its group. The `fchown` is refused, so I remain the owner of the new file, and after `fchmod` sets 0464 its owner may only read it. An `fsetxattr` at that point would fail with EACCES even though the descriptor is open for writing. The attributes therefore have to be set before the owner and the mode are touched.

That gives three steps with a fixed order, and I do not want them spread through `Open`. I move the owner and mode handling into a free function, `PassOnMetadata`, which copies the attributes first and then does what the block does now. It returns 0 or the error of the failed `fchmod`, and `Open` hands that error to `Fail` as it does today. The owner still goes before the mode, because a change of owner may clear mode bits, and a refused `fchown` is still ignored.

The flag `keepMode` is set only if the target is a regular file, and the same condition is right for the attributes, since a replaced symbolic link has no `user.` attributes to give. As the flag now decides more than the mode, I rename it `keepMetadata`. It is a local variable, so no caller is affected, and the `access` check that depends on it keeps its meaning.

I read the attributes through the path with the `l` variants of the calls, because `Open` examines the target with `lstat` and never follows a link. If the regular file were swapped for a link between the two steps, `llistxattr` would list the link's own attributes and not those of whatever it points to. Opening the old file just to use the descriptor variants would cost an extra open and close for every save, including the usual case where there is nothing to copy.

Both the list and each value have a length that only the system knows, so each that is not empty is asked for twice, first for the size and then for the bytes. Another program may enlarge the attribute between these two calls, in which case the second call fails with ERANGE. `ReadSized` then asks again, up to four times in all, and after that gives up on that item. A fixed buffer of the largest permitted size would avoid the loop, but it would mean clearing a large block of memory for values that are usually a few bytes long.

An empty value needs care, because programs use attributes such as `user.flag` purely as markers. A size of 0 is therefore a successful read and must not be confused with a refusal, which is why `ReadSized` returns an optional string instead of using emptiness to signal failure. For `user.flag` it returns an empty string and `fsetxattr` is called with length 0, so the marker exists on the new file too. Today it disappears like any other attribute.

I considered treating a failed attribute as a failed save, as the code does for `fchmod`. That would turn saves that work today into errors: a file that I may write but not read lets me list its attribute names and refuses their values, and a file system without attribute support refuses the listing itself. The contents are what the user asked to save, so a refusal here is treated like a refused `fchown`. One attribute that fails does not stop the rest from being copied.

Since the attributes go onto the new file through its descriptor as soon as the file exists, they belong to its inode and follow it through the rename. Within a `ReplacementBatch` the finished temporary file is handed over by name, so nothing has to change there. The attributes are those the target had when the `ReplacementFile` was made, which is also when its mode and owner are read.

The includes grow by `sys/xattr.h` for the three system calls, and by `optional` and `string_view`. The `starts_with` test on the name needs C++20, which the program already relies on through `std::span`. These forms of the attribute calls are the Linux ones. The program probably targets only Linux, but the supported platforms still have to be checked before this goes in.

A test should set `user.comment` to `draft` and `user.flag` to an empty value on an existing file, replace the file, and expect both names with exactly those values along with the old permission bits. A value containing a NUL byte is worth including, because it shows that values are copied by length. Another case should use a target with mode 0200 and an attribute, run without privileges, and expect `Commit` to succeed although the value cannot be read. Such tests should skip themselves if the test folder's file system refuses `user.` attributes.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "win32/files/replacement_batch.h"
 #include "win32/files/system_error_text.h"
@@ -30,6 +33,71 @@
 
 constexpr int kNameAttempts = 16;
 
+// The namespace of the extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
+
+constexpr int kSizeAttempts = 4;
+
+// All that read(buffer, size) gives, where a size of 0 asks for the length alone; nothing
+// when the system refuses. What grows between the two calls is asked for again.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  std::string bytes;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return bytes;  // an attribute may well be empty
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets the user's extended attributes of the file at path on the new file fd. One that
+// cannot be read or set is left out: the bytes are worth saving without it.
+void PassOnAttributes(const char* path, int fd) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) { return ::llistxattr(path, buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each with its final NUL.
+  for (size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path, name, buffer, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file fd the user's attributes, the owner and the permission bits of the
+// regular file at path, which it is to replace. 0, or the error that kept the bits from
+// being set.
+int PassOnMetadata(const std::string& path, const struct stat& existing, int fd) {
+  // The attributes before all else: setting them takes write permission by the file's
+  // mode, however fd was opened, and the old mode may deny that to the new file's owner.
+  PassOnAttributes(path.c_str(), fd);
+
+  // Only what differs is changed: each change is a journalled write of the new inode,
+  // and the new file mostly has the owner and mode of the old one already.
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  const bool ownerDiffers = !known || made.st_uid != existing.st_uid || made.st_gid != existing.st_gid;
+  // The owner before the mode: a change of owner may clear mode bits. Only a privileged
+  // user can give a file away, so a refusal here is normal and harmless.
+  if (ownerDiffers) {
+    [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+  }
+  if (!ownerDiffers && (made.st_mode & 0777) == (existing.st_mode & 0777)) return 0;
+  return ::fchmod(fd, existing.st_mode & 0777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) { Open(); }
@@ -41,17 +109,17 @@
   // What stands under the target's name decides how it is replaced. The link itself is
   // looked at, never what it points to.
   struct stat existing {};
-  bool keepMode = false;
+  bool keepMetadata = false;
   if (::lstat(target_.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return Fail(EISDIR);
     if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
       return Fail("not a regular file");
     }
     replacing_ = true;
-    keepMode = S_ISREG(existing.st_mode);
+    keepMetadata = S_ISREG(existing.st_mode);
     // A file the user may not write stays as it is, although its folder would allow the
     // rename: replacing it would overrule its permissions.
-    if (keepMode && ::access(target_.c_str(), W_OK) != 0) return Fail(errno);
+    if (keepMetadata && ::access(target_.c_str(), W_OK) != 0) return Fail(errno);
   } else if (errno != ENOENT) {
     return Fail(errno);  // a name too long, a path through a file, a folder not searchable
   }
@@ -69,21 +137,9 @@
   }
   if (!file_.valid()) return Fail(EEXIST);
 
-  if (keepMode) {
-    // Only what differs is changed: each change is a journalled write of the new inode,
-    // and the new file mostly has the owner and mode of the old one already.
-    struct stat made {};
-    const bool known = ::fstat(file_.get(), &made) == 0;
-    const bool ownerDiffers = !known || made.st_uid != existing.st_uid || made.st_gid != existing.st_gid;
-    // The owner first: a change of owner may clear mode bits. Only a privileged user can
-    // give a file away, so a refusal here is normal and harmless.
-    if (ownerDiffers) {
-      [[maybe_unused]] const int owned = ::fchown(file_.get(), existing.st_uid, existing.st_gid);
-    }
-    if ((ownerDiffers || (made.st_mode & 0777) != (existing.st_mode & 0777)) &&
-        ::fchmod(file_.get(), existing.st_mode & 0777) != 0) {
-      return Fail(errno);
-    }
+  if (keepMetadata) {
+    const int error = PassOnMetadata(target_, existing, file_.get());
+    if (error != 0) return Fail(error);
   }
 }
 
